The check that the pinyin and stroke tables share their characters reads both texts by raw byte positions. If the stroke table's last entry has no closing ",", splitting never ends and the test run eats memory instead of failing. A count that has lost its character is glued to the next entry. The search for the next character in the pinyin table can also match inside a reading, across two neighbouring characters. Damaged stroke text should split to an end and fail the form check, and characters should match only where one starts. Cover both with small cases.

The form check for the two keyed tables is there to notice a damaged table, so the code that takes the tables apart has to survive the damage it looks for. At present it does not. `stroke_entries` takes two bytes as the character, looks for the next "," and continues after it, without ever considering that there may be no "," left.

The worst case is a last entry without its comma. Take the text "卝4,羋8". The first entry ends at byte 3, so the second round starts at index 4 and `t.find` returns `npos`. The entry pushed is still sensible, 羋 with the rest "8", because `substr` clamps its length. But `i = comma + 1` then wraps to 0, and the loop starts over from 卝. It pushes the same two entries again and again until memory runs out, and no assertion after the split is ever reached.

Two other kinds of damage are handled badly as well. If the text stops in a lone lead byte, `i + 2` lies beyond the end and `substr` throws, so the test dies on an exception and not on a check that names the entry. If a count has lost its character, as in "4,羋8,", the fixed width of two takes "4," as the character and everything up to the next comma, "羋8,", as its rest. Two entries become one and the reported character is misleading.

The second weakness is in the pinyin table. The end of an entry is found with `pinyin.find` on the next entry's character, which is a plain byte search. In GBK the letter í is A8 AA, and the byte AA followed by an ASCII "n" has the form of a two-byte character, AA 6E. In "羐líng," followed by that character, the byte search stops at index 4, in the middle of "líng", although the character really starts at index 8. The entry would be cut in the wrong place and a correct table would be called broken. The shipped tables presumably have no such neighbours, since the assertions after the search would otherwise fail, but a reordered or extended table could easily bring them together.

Both faults have the same cause: the code does not ask where characters start. The text library already answers that with `char_size_at`, and its header says that every GBK walk in the program goes through it. So I use it in the splitter for the width of the entry's character, and I take the end of the text as the end of an entry that no comma closes. For "卝4,羋8" this gives 卝 with "4," and 羋 with "8", and then the loop is over. For "4,羋8," it gives "4" with "," and then 羋 with "8,".

I let the splitter return damaged entries as they stand and do not make it throw or drop them. The test already judges each entry under a `SCOPED_TRACE` of its character, so the failure then points at the right place. An entry whose rest is "8" fails the existing comparison with the count followed by ",". A one-byte character needs one more assertion on the size of `e.ch`, placed ahead of the lead-byte check, because the character is no longer always cut to two bytes.

For the pinyin side I write a short walk, `index_of_char`, which steps from character to character and compares each whole one. `text::find_text` also matches only at character starts, but its positions are 1-based, and to respect boundaries it may have to walk from the beginning of the text on each call. With more than 20000 entries that could turn a linear pass into a quadratic one. The local walk starts at `pos + 2`, just past the current entry's character and therefore on a boundary, so the whole pass stays linear.

On an intact table the results do not change. Readings consist of one-byte letters, blanks, two-byte pinyin letters and commas, so the walk reaches the next entry on the boundary where the byte search finds it today. The duplicate check, the count range, the reading checks and the final comparison of `pos` with the table size all stay as they are.

To test the splitter on damaged text I need to hand it text other than the shipped table, so it takes the text as a parameter and the form check passes `char_stroke_table()`. The cases should cover the empty text, an intact pair of entries, a missing last comma, a missing last count, a lone lead byte at the end and a count without its character. The expected values list each character and its rest in turn, so a wrongly placed cut shows up directly.

The search gets its own case, built around AA 6E after "羐líng,". It records that a byte search answers 4, so the reason for the walk stays on record, and then expects 8 from the walk. Starting at index 10, behind the character, it expects `npos`, which the form check already treats as a failure through its `ASSERT_NE`.

@@ -38,19 +38,33 @@
 
 struct Entry {
   std::string ch;
-  std::string rest;  // readings or count, each followed by ","
+  std::string rest;  // the count and its ","; in a damaged text whatever stands there
 };
 
-// Splits the stroke table into its entries: a two-byte character, digits, ",".
-std::vector<Entry> stroke_entries() {
+// Splits the text of a stroke table into its entries: a two-byte character, digits, ",".
+// A damaged text is split to its end too: an entry starts with whatever character stands
+// there, and a last entry without "," runs to the end of the text.
+std::vector<Entry> stroke_entries(std::string_view t) {
   std::vector<Entry> out;
-  const std::string_view t = char_stroke_table();
   for (std::size_t i = 0; i < t.size();) {
-    const std::size_t comma = t.find(',', i + 2);
-    out.push_back({std::string(t.substr(i, 2)), std::string(t.substr(i + 2, comma + 1 - (i + 2)))});
-    i = comma + 1;
+    const std::size_t rest = i + text::char_size_at(t, i);
+    const std::size_t comma = t.find(',', rest);
+    const std::size_t end = comma == std::string_view::npos ? t.size() : comma + 1;
+    out.push_back({std::string(t.substr(i, rest - i)), std::string(t.substr(rest, end - rest))});
+    i = end;
   }
   return out;
+}
+
+// Byte index of the first character of t equal to ch, walking by characters from the
+// index from (where a character starts); npos when there is none.
+std::size_t index_of_char(std::string_view t, std::string_view ch, std::size_t from) {
+  while (from < t.size()) {
+    const std::size_t size = text::char_size_at(t, from);
+    if (t.substr(from, size) == ch) return from;
+    from += size;
+  }
+  return std::string_view::npos;
 }
 
 bool is_pinyin_letter(std::string_view ch) {
@@ -64,7 +78,7 @@
   EXPECT_TRUE(char_stroke_table().starts_with("卝4,羋8,羐10,"));
   EXPECT_TRUE(text::contains_text(char_pinyin_table(), "中zhòng,zhōng,"));
 
-  const std::vector<Entry> entries = stroke_entries();
+  const std::vector<Entry> entries = stroke_entries(char_stroke_table());
   ASSERT_GT(entries.size(), 20000u);
   std::set<std::string> seen;
   std::size_t pos = 0;
@@ -72,6 +86,7 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const Entry& e = entries[i];
     SCOPED_TRACE(e.ch);
+    ASSERT_EQ(e.ch.size(), 2u);
     ASSERT_TRUE(text::is_lead_byte(static_cast<unsigned char>(e.ch[0])));
     ASSERT_TRUE(seen.insert(e.ch).second) << "duplicate entry";
     const int count = text::text_to_int(e.rest);
@@ -79,7 +94,7 @@
     // The pinyin table has the same characters in the same order, each followed by
     // one or more readings ended by ",".
     ASSERT_EQ(pinyin.substr(pos, 2), e.ch);
-    const std::size_t end = i + 1 < entries.size() ? pinyin.find(entries[i + 1].ch, pos + 2) : pinyin.size();
+    const std::size_t end = i + 1 < entries.size() ? index_of_char(pinyin, entries[i + 1].ch, pos + 2) : pinyin.size();
     ASSERT_NE(end, std::string_view::npos);
     const std::string_view readings = pinyin.substr(pos + 2, end - pos - 2);
     ASSERT_TRUE(readings.size() >= 2 && readings.back() == ',' && readings.find(",,") == std::string_view::npos);
@@ -90,6 +105,35 @@
     pos = end;
   }
   EXPECT_EQ(pos, pinyin.size());
+}
+
+TEST(CharTablesFormTest, SplittingEndsOnDamagedText) {
+  using V = std::vector<std::string>;  // character, rest, character, rest, ...
+  const std::pair<std::string, V> cases[] = {
+      {"", V{}},
+      {"卝4,羋8,", V{"卝", "4,", "羋", "8,"}},
+      {"卝4,羋8", V{"卝", "4,", "羋", "8"}},  // the last "," is missing
+      {"卝4,羋", V{"卝", "4,", "羋", ""}},
+      {"卝4,\xD0", V{"卝", "4,", "\xD0", ""}},  // a lone lead byte last
+      {"4,羋8,", V{"4", ",", "羋", "8,"}},      // a count without its character
+  };
+  for (const auto& [text, expected] : cases) {
+    V pieces;
+    for (const Entry& e : stroke_entries(text)) {
+      pieces.push_back(e.ch);
+      pieces.push_back(e.rest);
+    }
+    EXPECT_EQ(pieces, expected) << text;
+  }
+}
+
+TEST(CharTablesFormTest, CharactersAreFoundOnlyWhereOneStarts) {
+  // "í" is A8 AA: its second byte and the "n" after it look like the character AA 6E.
+  const std::string ch = gbk_char(0xAA6E);
+  const std::string t = "羐líng," + ch + "mǐ,";
+  EXPECT_EQ(t.find(ch), 4u);
+  EXPECT_EQ(index_of_char(t, ch, 2), 8u);
+  EXPECT_EQ(index_of_char(t, ch, 10), std::string_view::npos);
 }
 
 TEST(CharTablesFormTest, StrokeListsHoldTheGivenPlacements) {
